The debugger's text views move the cursor one line for every mouse-wheel message, however far the wheel was turned. A touchpad or high-resolution wheel sends many small turns, so the cursor races away. A fast spin that arrives as one large turn moves a single line.

Make the distance follow the turn: one line per full notch, in the same direction as now. Small turns should add up until they make a notch. An unfinished turn should not carry over to another view, into a turn the other way, or past a pause of more than a second.

The wheel case in PointerInput reads only the direction of a WM_MOUSEWHEEL message. WheelUp returns whether the signed high word of wparam is negative, and the case then picks ops.up or ops.down, which runs once at the end of the function. The size of the delta is never used. That is right only for a wheel that sends exactly one WHEEL_DELTA, which is 120, per message.

Windows does not promise that. Precision touchpads and free-spinning wheels report fractions of a notch, and quick turns can be combined into a multiple of it. Suppose a touchpad sends four messages of -30, which together make one notch towards the user. Today each of them counts as a full step, so the cursor moves up four lines. In the other direction, a single message of 240 stands for two notches, but it moves down only one line. A delta of 0 also goes wrong: it is not negative, so it is taken as a step down.

The cure is to add up the deltas and act on whole notches. I replace WheelUp with WheelNotches, which adds the message's delta to a stored rest, returns the quotient by WHEEL_DELTA and keeps the remainder. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions work without separate branches. A delta of -180 gives -1 notch and leaves -60, and a following -60 completes the second notch.

With the new code the four messages of -30 bring the rest to -30, -60 and -90 without any movement. The fourth reaches -120, which yields one call of ops.up and a rest of 0. The message of 240 yields two calls of ops.down. A plain wheel that sends 120 or -120 from a rest of 0 still moves exactly one line in the direction it does now. I keep that direction as it stands, with a negative delta moving up, because the comment on WheelUp states it as intended and the problem is only the distance.

The simplest alternative would be to ignore messages smaller than a notch, but then a touchpad could never scroll at all. Another is to divide each delta by itself and round up, which leaves the racing cursor as it is. Only a rest that outlives the message handles both small and large turns, so some state has to be kept somewhere.

That state could go into each view's model, but PointerInput is a template over the model type, and the models of the text views are declared in the back end's header, which knows nothing of windows. It fits better in ViewState, beside the view windows. One record is enough, because a turn belongs to the view that receives it. WheelRest therefore holds the window, the delta still short of a notch and the time of the last turn. If a message arrives for another window, the rest starts again at zero.

Two more situations should discard the rest. When the user reverses, a leftover of 90 in one direction would otherwise swallow most of the first movement in the other, so opposite signs reset it. When the wheel has been still for longer than kWheelPause, which is 1000 milliseconds, a forgotten fraction should not make a later light touch jump a line. I take the time from GetMessageTime, cast it to DWORD and subtract unsigned, so the wrap of the system's tick count does no harm.

A window handle can be used again by the system after a view is destroyed. Forget already clears the view's entry in g_views.windows, so it is the natural place to clear the wheel record too when it names the same window. A newly opened view then cannot inherit a fraction from a closed one, even if it happens to receive the same handle.

In PointerInput the wheel case now runs its own two loops, one for negative and one for positive notches, so line stays null and the shared call at the end does nothing for the wheel. The scroll bar requests keep using line as before. The check for missing up or down operations still comes first, so a view without them declines the message before the rest is touched. The delta is a 16-bit value, so one message can cause at most 274 steps, which is a harmless loop. The comments on up and down in ViewOps now speak of a notch, because turning the wheel by less no longer calls them.

A test should send messages to an open disassembly or dump view and follow the cursor. It should pin down that -120 moves up one line, that 240 moves down two, that three messages of -30 move nothing and the fourth moves one line, and that 90 followed by -30 does not move. It should also send 60 to one view and 60 to the other and expect both cursors to stay still. The pause is harder to test, since the message time comes from the queue, so I would probably check that by hand.

@@ -79,8 +79,18 @@
   RGBQUAD colours[256];
 };
 
+// The wheel's turn that does not make a whole notch yet.  It belongs to the view it was turned
+// over and is dropped when the wheel then stands still for longer than the pause.
+struct WheelRest {
+  HWND window;
+  int delta;   // less than WHEEL_DELTA either way
+  DWORD time;  // of the last turn, in the messages' milliseconds
+};
+const DWORD kWheelPause = 1000;
+
 struct ViewState {
   HWND windows[VIEW_COUNT];
+  WheelRest wheel;
   int registered;
   HMENU dump_menu, disassembly_menu, graphics_menu;
   MemorySearch search;  // the dump view's, kept between searches
@@ -189,6 +199,8 @@
 void Forget(HWND window) {
   for (HWND& w : g_views.windows)
     if (w == window) w = nullptr;
+  // The system may give the handle to a later view, which starts with no turn of its own.
+  if (g_views.wheel.window == window) g_views.wheel = WheelRest{};
 }
 
 // What a view's procedure leaves: a destroyed view is forgotten, the rest is DefWindowProc's.
@@ -198,8 +210,23 @@
   return 0;
 }
 
-// The wheel: turned towards the user (a negative delta) moves up.
-int WheelUp(WPARAM wparam) { return (short)HIWORD(wparam) < 0; }
+// The whole notches that this message completes: negative when the wheel is turned towards the
+// user, which moves up.  Touchpads and fine wheels send parts of a notch, a fast turn several
+// at once; what is left over waits for the next message, unless that comes from another view,
+// turns the other way or follows a pause.
+int WheelNotches(HWND window, WPARAM wparam) {
+  WheelRest& rest = g_views.wheel;
+  const int delta = (short)HIWORD(wparam);
+  const DWORD now = (DWORD)GetMessageTime();
+  const bool turned_back = (delta < 0 && rest.delta > 0) || (delta > 0 && rest.delta < 0);
+  if (rest.window != window || turned_back || now - rest.time > kWheelPause) rest.delta = 0;
+  rest.window = window;
+  rest.time = now;
+  rest.delta += delta;
+  const int notches = rest.delta / WHEEL_DELTA;
+  rest.delta %= WHEEL_DELTA;
+  return notches;
+}
 
 // What the dump, disassembly and graphics views do alike, as operations on the view's model
 // T: its making and freeing, and its scroll-bar and mouse input.  A view without an input's
@@ -208,8 +235,8 @@
 struct ViewOps {
   T* (*make)(HWND window);            // at WM_CREATE; null when out of memory
   void (*release)(T*);                // at WM_DESTROY
-  void (*up)(T*);                     // the scroll bar's line up, the wheel turned up
-  void (*down)(T*);                   // its line down, the wheel turned down
+  void (*up)(T*);                     // the scroll bar's line up, each wheel notch up
+  void (*down)(T*);                   // its line down, each wheel notch down
   void (*scroll)(T*, int request);    // every scroll-bar request, in place of up and down
   void (*click)(T*, int column, int row);  // a left click, at a character cell
   const HMENU* menu;                  // shown by a right click
@@ -247,10 +274,13 @@
       else if (LOWORD(wparam) == SB_LINEUP) line = ops.up;
       else if (LOWORD(wparam) == SB_LINEDOWN) line = ops.down;
       break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       if (!ops.up || !ops.down) return false;
-      line = WheelUp(wparam) ? ops.up : ops.down;
-      break;
+      const int notches = WheelNotches(window, wparam);
+      for (int i = 0; i < -notches; i++) ops.up(model);
+      for (int i = 0; i < notches; i++) ops.down(model);
+      break;
+    }
     case WM_LBUTTONDOWN: {
       if (!ops.click) return false;
       const Cells c = CellsOf(window);
